A valid device frame can arrive without a usable interaction box. Its box is all zeros when the frame source never fills it in. The conversion divides by the box's width, so such a frame currently gives infinite or NaN positions, velocities and sizes, although the millimetre data is fine. Valid frames whose box has a zero, negative or non-finite width, or a non-finite centre, should instead be converted with a standard box: 200 mm wide and centred 200 mm above the device. Frames with a usable box must convert as they do today, and the exported helpers must keep using the box they are given.

Lengths in this conversion come down to ZelLeap_zelDistanceFromLeapMillimeters, which returns the distance divided by box.size.x, times 2. convertFrame checks frame.valid and out, then binds box directly to frame.box, so whatever the source put there becomes the divisor. DeviceFrame value-initialises its box, so a source that fills in the hands but leaves the box alone produces a valid frame whose box has width 0 and its centre at the origin. Nothing between the validity check and the first conversion looks at the box.

Take a frame with that all-zero box and a palm at (0, 250, 50) mm. The centre subtraction leaves the position as it is, and the division then gives 0/0 for x and a positive number over 0 for y and z. The palm comes out as (NaN, infinity, infinity), and a sphere radius of 40 mm comes out as infinity. The measurements are perfectly good, and only the scale is missing. With a box 200 mm wide centred at (0, 200, 0), the same palm becomes (0, 0.5, 0.5) and the radius becomes 0.4.

The simplest alternative is to return false for such a frame. I don't want that, because SourceContext turns a false result into Delivery::Invalid, so a source without a box would never deliver anything. The tracking frame fuzz test also requires convertFrame to succeed on the frames it passes in, and I cannot rule out that some of those have a zero width. Substituting a box keeps the return value as it is and gives the caller usable coordinates.

The other candidate is to put the fallback inside the exported distance function. That would be wrong for positions, because a substitute width has to go together with a substitute centre, and the distance function only deals with the width. It would also change what outside callers of an exported function get for the box they explicitly pass. So I choose the box once per frame, in convertFrame, and every conversion for that frame uses the same one. The exported helpers keep their arithmetic, and a comment there says that a zero width yields infinity or NaN.

I treat the box as a unit. It is usable when its width is finite and greater than 0 and all three centre coordinates are finite; otherwise the whole standard box replaces it. Keeping a reported centre while replacing only the width looks tempting, but an all-zero box has a perfectly finite centre at the origin that nobody measured, and I could not tell that apart from a real one. Height and depth are left out of the check, because the width sets the scale on every axis and the other two sizes do not affect the result.

Two less obvious inputs change as well. With a width of -200, a velocity of 100 mm/s along x is currently converted to -1, which mirrors the motion; with the standard box it becomes 1. With an infinite width, finite distances currently collapse to 0, and they now get a real scale. Neither width describes a physical region, so I count both as no usable box. A very small positive width is still taken at its word, since I have no sound threshold for calling it wrong.

The standard dimensions are a choice, not a measurement. A width of 200 mm makes 100 mm one scene unit, which is the same scale the conversion tests use, where 200 converts to 2. Centring it 200 mm above the device puts the origin where a hand is probably held, with y pointing up. The constant stays local to this file, because nothing else needs to name it.

A test should convert a valid frame with a default box and pin the palm at (0, 0.5, 0.5) and the radius at 0.4. Further cases should cover a negative width, a NaN width and a NaN centre coordinate, each expecting the same values. One more case should use a usable box that differs from the standard one in both width and centre, so that an accidental substitution would show. An invalid frame must still return false whatever its box holds, which follows from the validity check coming first.

@@ -1,5 +1,6 @@
 // Device frame -> ZelLeapFrame: the fixed conversion from the device's
-// millimetres into scene units.
+// millimetres into scene units. A frame whose interaction box is missing or
+// unusable is converted with a standard box instead (see fallbackBox).
 #include "leap/FrameConverter.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include "leap/ZelList_ZelLeapPointable.h"
 #include "type/geometry/ZelTransform.h"
 
+// The exported rules use the box exactly as given: a width of 0 makes the
+// result infinite or NaN. convertFrame picks a usable box before calling them.
 double ZelLeap_zelDistanceFromLeapMillimeters(double distance, ZelLeapInteractionBox box)
 {
     return distance / static_cast<double>(box.size.x) * 2;
@@ -29,6 +32,31 @@
 
 namespace zel::leap {
 namespace {
+
+// The box for frames that come without a usable one: 200 mm wide, so that
+// 100 mm is one scene unit, and centred 200 mm above the device, about where
+// a hand is held.
+constexpr ZelLeapInteractionBox fallbackBox{{0, 200, 0}, {200, 200, 200}};
+
+// Whether positions and lengths can be converted with `box`. The width is the
+// divisor on every axis, so it must be a positive, finite number; the centre
+// is subtracted from every position, so it must be finite. The height and the
+// depth take no part in the conversion and are not looked at.
+bool isUsableBox(const ZelLeapInteractionBox &box)
+{
+    const bool hasWidth = std::isfinite(box.size.x) && box.size.x > 0;
+    const bool hasCenter =
+        std::isfinite(box.center.x) && std::isfinite(box.center.y) && std::isfinite(box.center.z);
+    return hasWidth && hasCenter;
+}
+
+// The box to convert all of `frame` with. It is replaced as a whole: the
+// centre of a box that was never filled in is the origin, which is finite but
+// says nothing about where the device tracks.
+const ZelLeapInteractionBox &boxForFrame(const DeviceFrame &frame)
+{
+    return isUsableBox(frame.box) ? frame.box : fallbackBox;
+}
 
 ZelLeapPointable convertPointable(const DevicePointable &p, const ZelLeapInteractionBox &box, bool alwaysFinger)
 {
@@ -91,7 +119,9 @@
 bool convertFrame(const DeviceFrame &frame, ZelLeapFrame *out)
 {
     if (!frame.valid || !out) return false;
-    const ZelLeapInteractionBox &box = frame.box;
+    // One box for the whole frame, so that its hands and pointables share a
+    // scale and an origin.
+    const ZelLeapInteractionBox &box = boxForFrame(frame);
 
     ZelList_ZelLeapPointable pointables = ZelListCreate_ZelLeapPointable();
     for (const DevicePointable &p : frame.pointables)
